When a game goes to the front of the recent list, one task-pool job fetches its icon, cover and shortcut icon in a row. The pool has a few workers meant for short jobs, so several such events on a slow connection keep every worker busy for three downloads each, and unrelated jobs wait behind them. Other pool work should be able to run between the pictures of one game. The main window must still get a single front message, after the last picture. If the pool stops midway, losing that message is acceptable.

Update handles a front event by handing one lambda to foundation::PostTask. That lambda calls CacheTilePictures, which caches the icon, the cover and the shortcut icon one after the other, and then posts WM_RECENT_GAMES_CHANGED to the window that was set when the event arrived. The event thread is therefore free quickly, which is right, because the management lock is held while Update runs.

The cost falls on the pool. It has three worker threads and is meant for short jobs, and a worker that takes this lambda is not free again until all three pictures have been dealt with. Pictures that already have a local copy cost little, since refresh is false. For a game whose pictures have never been fetched, the job is three network requests in sequence, and a slow server stretches each of them.

Suppose front events for games 10001, 10002 and 10003 arrive together, no picture is cached yet and each download takes four seconds. Under the present lines each worker holds one lambda for twelve seconds. An unrelated job posted just afterwards finds every queue at length one, goes behind the first lambda and starts after about twelve seconds.

What I want is one picture per pool task, with the next picture posted only when the current one is done. In the same example the unrelated job queues behind the icon of 10001. When that icon is cached, the worker posts the cover step, and the pool sends it to a thread with a shorter queue, because the first one now counts both its running task and the waiting job. The unrelated job then starts after about four seconds instead of twelve.

The obvious alternative is to post all three pictures at once and let the last one to finish send the message. I reject it for two reasons. A single game could then occupy the whole pool, which makes the problem worse for everybody else. Two pictures of one record might also share a url, and then two threads would probably write the same cache file at the same time. Keeping the pictures of one event strictly in sequence avoids both, and it needs no shared counter to find out which picture came last.

The chain needs the registry, the game id, the window handle and the position in the list of pictures. I put the first three into a small class in the unnamed namespace, FrontFetch, and pass the position along as the step. Each task captures a copy of the object, so nothing in the chain refers to the GameLauncher. That matters because the launcher can be destroyed while a picture is still downloading. The present lambda has the same property, capturing the registry by reference and the window by value, and I keep it that way.

The three pictures move into a table, kTilePictures, in the order they have today. CacheTilePicture looks the game up for each step and caches the one picture at that index. A repeated FindGame is cheap next to a download, and it saves carrying a record pointer from task to task. If the game is not found, the step does nothing and the chain goes on to the message, which matches today, where CacheTilePictures returns early and the lambda still posts.

PostTask can refuse a task at two points. If it refuses the first step, there is no pool or it has been stopped, and Start returns false with nothing fetched. Update then calls OnGameFront, exactly as it does now. If it refuses a later step, the pool was stopped while a picture was downloading. In that case Run stays in its loop and deals with the remaining pictures on the same worker, so a fetch whose hand-over is refused still ends with its message.

There is one real difference at shutdown. A step that was accepted but is still waiting when the pool stops is dropped, because the pool does not run queued tasks after a stop. Today a fetch that has started always reaches its message, whereas the chain can now be cut between two pictures. I accept that, because the pool presumably stops only when the client is exiting, and a front event still waiting in a queue at that moment is already lost in the same way.

The other cost is latency when the pool is busy. A game's front message can now wait behind other jobs between its pictures, so its tile may be rebuilt a little later than before. When the pool is otherwise idle, the next step goes to a free thread, and the total is still about the three downloads in sequence. I think fairness is worth more here, since the tile is only waiting for its pictures while the other jobs may be what a person is waiting for.

OnGameFront stays synchronous. It caches the pictures on the calling thread and then posts, and the client core calls it directly with a game id, so it must not return before that work is done. It is also what Update falls back on when the pool refuses. I keep CacheTilePictures for it as a plain loop over the same table, so both paths share one list of pictures, and I say in a comment why this function does not use the pool.

The message itself is built in two places today, in the lambda and in PostChange, with the same casts and the same null check. The chain would keep that duplication alive, so I give both one helper, PostRecentChange, which takes the window as an argument. PostChange still reads the handle once through MainWindow and passes that value on, so a concurrent SetMainWindow cannot come between the check and the post. A null window still means that the pictures are cached and nothing is posted.

A test should run Update for a front event with a pool and check that exactly one WM_RECENT_GAMES_CHANGED with kind 0 and the game id arrives, and that all three pictures have their local paths by then. A second test should hold the first picture's download, fill the other workers, queue an unrelated job, and check that this job runs before the front message is posted. A third should run without a pool and expect the pictures and the message before Update returns. Stopping the pool while the icon is downloading is worth a case too, since the loop in Run must then finish the cover and the shortcut icon and still post.

@@ -1,14 +1,17 @@
 /*
  * Turns recent-list events from the game management into posted window messages and applies them
  * to the game tiles on the main thread. Update keeps only the three recent-list kinds for a game
- * the registry knows. For the front kind, it caches the tile pictures on the task pool before
- * posting. ApplyRecentGamesChange then rebuilds, appends or removes tiles and posts
+ * the registry knows. For the front kind, it caches the tile pictures on the task pool, one
+ * picture to a task so that other jobs get their turn between them, and posts after the last
+ * one. ApplyRecentGamesChange then rebuilds, appends or removes tiles and posts
  * WM_GAME_TILE_MASKS. The window handle has its own mutex because event threads and the main
  * thread both read it, while the tile list is touched only on the main thread.
  */
 #include "games/game_launcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/task_thread_pool.h"
 #include "games/game_event.h"
@@ -19,15 +22,69 @@
 namespace games {
 namespace {
 
-// The icon, cover and shortcut-icon pictures of a game (no refresh). Records are never
-// erased, so the pointer stays valid; the downloads run without the registry lock.
+// The icon, cover and shortcut-icon pictures of a game (no refresh), in the order they are
+// cached.
+using CachePictureFunction = void (*)(GameRegistry& registry, GameInfo& game);
+constexpr CachePictureFunction kTilePictures[] = {
+    [](GameRegistry& registry, GameInfo& game) {
+      registry.CacheRecordPicture<ProductInfo>(game, &ProductInfo::icon, false);
+    },
+    [](GameRegistry& registry, GameInfo& game) {
+      registry.CacheRecordPicture<GameInfo>(game, &GameInfo::cover, false);
+    },
+    [](GameRegistry& registry, GameInfo& game) {
+      registry.CacheRecordPicture<ProductInfo>(game, &ProductInfo::shortcutIcon, false);
+    },
+};
+
+// Caches the picture at this index of kTilePictures. Records are never erased, so the pointer
+// stays valid; the download runs without the registry lock.
+void CacheTilePicture(GameRegistry& registry, int id, std::size_t index) {
+  GameInfo* game = registry.FindGame(id);
+  if (game != nullptr) kTilePictures[index](registry, *game);
+}
+
+// Every tile picture, one after the other on the calling thread.
 void CacheTilePictures(GameRegistry& registry, int id) {
-  GameInfo* game = registry.FindGame(id);
-  if (game == nullptr) return;
-  registry.CacheRecordPicture<ProductInfo>(*game, &ProductInfo::icon, false);
-  registry.CacheRecordPicture<GameInfo>(*game, &GameInfo::cover, false);
-  registry.CacheRecordPicture<ProductInfo>(*game, &ProductInfo::shortcutIcon, false);
+  for (std::size_t index = 0; index < std::size(kTilePictures); ++index) CacheTilePicture(registry, id, index);
 }
+
+// Posts WM_RECENT_GAMES_CHANGED to the window; nothing when it is null.
+void PostRecentChange(win::HWND window, int kind, int id) {
+  if (window == nullptr) return;
+  win::PostMessageW(window, WM_RECENT_GAMES_CHANGED, static_cast<win::WPARAM>(kind),
+                    static_cast<win::LPARAM>(id));
+}
+
+// The pool work of one front event: a task for each picture, posted when the one before it is
+// done, then the window message. Every task holds a copy, so none needs the launcher.
+class FrontFetch {
+ public:
+  FrontFetch(GameRegistry& registry, int id, win::HWND window)
+      : registry_(registry), id_(id), window_(window) {}
+
+  // False when the pool does not take the first picture: nothing was fetched or posted.
+  bool Start() const { return PostStep(0); }
+
+ private:
+  bool PostStep(std::size_t step) const {
+    return foundation::PostTask([fetch = *this, step] { fetch.Run(step); });
+  }
+
+  void Run(std::size_t step) const {
+    while (step < std::size(kTilePictures)) {
+      CacheTilePicture(registry_, id_, step);
+      ++step;
+      // A pool that was stopped meanwhile takes no more tasks: the rest is done here.
+      if (step < std::size(kTilePictures) && PostStep(step)) return;
+    }
+    PostRecentChange(window_, kEventRecentFront, id_);
+  }
+
+  GameRegistry& registry_;
+  int id_;
+  win::HWND window_;
+};
 
 }  // namespace
 
@@ -54,15 +111,9 @@
   switch (event.kind) {
     case kEventRecentFront:
       // The pictures are fetched on the task pool, not under the management lock the event
-      // holds (inline when there is no pool).
-      if (!foundation::PostTask([&registry = management_.Registry(), id = event.gameId, window = MainWindow()] {
-            // The lambda holds the registry by reference and the window handle by value, so it
-            // posts to the window set when the event arrived.
-            CacheTilePictures(registry, id);
-            if (window != nullptr)
-              win::PostMessageW(window, WM_RECENT_GAMES_CHANGED, static_cast<win::WPARAM>(kEventRecentFront),
-                                static_cast<win::LPARAM>(id));
-          }))
+      // holds (inline when there is no pool). The message goes to the window set now, when
+      // the event arrived.
+      if (!FrontFetch(management_.Registry(), event.gameId, MainWindow()).Start())
         OnGameFront(event.gameId);
       break;
     case kEventRecentAppended:
@@ -74,6 +125,7 @@
   }
 }
 
+// Does not use the pool: the pictures are cached and the change is posted when it returns.
 void GameLauncher::OnGameFront(int id) {
   CacheTilePictures(management_.Registry(), id);
   PostChange(kEventRecentFront, id);
@@ -84,12 +136,9 @@
 void GameLauncher::OnGameRemoved(int id) { PostChange(kEventRecentRemoved, id); }
 
 void GameLauncher::PostChange(int kind, int id) {
-  // The handle is read once under windowMutex_, so a concurrent SetMainWindow cannot change it
-  // between the null check and the post.
-  const win::HWND window = MainWindow();
-  if (window == nullptr) return;
-  win::PostMessageW(window, WM_RECENT_GAMES_CHANGED, static_cast<win::WPARAM>(kind),
-                    static_cast<win::LPARAM>(id));
+  // The handle is read once under windowMutex_ and passed by value, so a concurrent
+  // SetMainWindow cannot change it between the null check and the post.
+  PostRecentChange(MainWindow(), kind, id);
 }
 
 void GameLauncher::ApplyRecentGamesChange(int kind, int id) {
